The fog display step in `WarfogState` states several of its rules more than once. The blend formula exists in a version for runs of 16 cells and another for the leftover cells, and only a comment keeps the two equal. `Blend` repeats the retry of a failed texture write on three exits, and `Upload` has to pair each pixel lock with its own unlock by hand. Rework the step so that each of these rules stands in one place. Displayed bytes, period timing, lock order and return values must stay as they are for callers.

A display step has two halves. `BlendCells` moves the displayed grid towards the target, and `Upload` writes that grid into the fog and minimap textures. `Blend` decides per frame which of the two happens. I find no wrong result in any of them. The trouble is that three rules are each written down several times, and the copies agree only because whoever changes one remembers the others.

The blend formula is the clearest case. `BlendCells` defines a scalar lambda `cell` that computes `from + t * (to - from)` and truncates it. The main loop then computes the same thing on `F32x4` vectors, four quarters at a time, and the comment there says it must match the scalar formula or the tail would differ from the rest. So a change of rounding or easing has to be made twice, and forgetting one copy shows only on grids whose cell count is not a multiple of 16.

That last condition makes the duplication easy to overlook. The common test fog uses an 8 x 8 grid, which is 64 cells or exactly four runs, and the default 256 x 256 also divides evenly. With those sizes the scalar path never executes. It would take a grid such as 5 x 5, with 25 cells, to send 16 cells down one path and 9 down the other.

I considered keeping the scalar lambda and dropping the vector loop, since that also leaves one formula. It would give up the work on 16 cells at a time and the cheap skip of runs that already show their targets, and this loop can run on every frame of a blend. The vector form is the one to keep, so the leftover cells have to go through it.

The leftover cells cannot simply be loaded as a whole run from the grids. `m_pPrevious` and `m_pTarget` are allocated with exactly `cells` bytes, so a 16-byte load near the end would read past them. Only the displayed store has slack. I therefore copy the remaining bytes of all three grids into zeroed 16-byte arrays, run the normal step on those, and copy back only the real cells of the displayed array.

Zero filling is safe because of how the step treats a cell that already shows its target. In the padding, target and shown are both 0, so `keep` is set there and the byte stays 0. The padding therefore adds nothing to `moved` or `unsettled`. If all the real leftover cells are settled too, `AllSet(keep)` skips the short run just as it skips a full one.

A concrete cell shows that the values hold. Take previous 200, target 101, and a shown byte that is not 101, with t = 0.5. The present code computes 200 + 0.5 x (101 - 200) = 150.5 and stores 150, in either path. `BlendRun` computes the same expression in single precision and stores 150 as well. On the 5 x 5 grid, cell 20 is handled by `cell` today; afterwards it sits in lane 4 of a run of 9 real cells and 7 zeros, and still ends at 150.

The two summary flags can be simplified along the way. At present a loop reads `moved` and `unsettled` lane by lane, and the scalar tail then folds its own results into `changed` and `settled`. Once every cell goes through the same step, the masks hold the whole answer. Each lane of a comparison is all ones or all zeros, so `AllSet(~unsettled)` says that every cell shows its target, and `!AllSet(~moved)` says that at least one cell changed.

The second rule is when the textures are written. `Blend` has three exits, and each has its own call of `Upload`: two guarded by `!m_bTexturesCurrent`, and one by `BlendCells(t) || !m_bTexturesCurrent`. An exit added without that line would quietly lose the retry after a failed lock. I would rather have the branches only decide whether a cell moved and whether the period ended, and leave one upload decision at the end.

The conditions have to be carried over exactly. The hand-off value is read once, with acquire order, as now. The period ends only when it is `WARFOG_IDLE` and `elapsed >= m_nBlendTime`, which is the complement of the present `elapsed < m_nBlendTime`. With a blend time of 500, an idle call at 40 ms blends at t = 0.08 and returns false, and one at 500 ms swaps and returns true. If a request is out at 500 ms, nothing swaps and the period start is left alone, as it is today.

A blend time of zero deserves a separate check, because t divides by it. With `m_nBlendTime` at 0, every idle call satisfies `elapsed >= 0` and takes the period-end branch, so the division is never reached. At the end of a period the swap touches only the previous and target pointers. `Upload` reads the displayed grid, so calling it after the branches writes the same bytes as before.

The third rule is the pairing of pixel locks. `LockTexels` returns true with the pixels locked, even when the format is one it does not write, and `Upload` must then remember who holds what through `minimapLocked`. I prefer a small scoped object, `TexelLock`, that remembers the buffer it locked and unlocks it in its destructor. It must not unlock when `LockAll` gives no memory: the buffer refuses a second lock while one is held, and that earlier lock belongs to someone else.

`Upload` keeps its outcomes. Without a fog texture it returns true. When the fog lock fails it returns false before it touches the minimap. When only the minimap lock fails, the fog texels are still written, the minimap target has null bytes, and false comes back so that a later step retries. The unlocks now happen in reverse order when the scope ends, which makes no difference because the two buffers are independent.

For tests, I would pin a grid whose cell count leaves a remainder, for example 5 x 5 with one target for all cells, and check that all 25 displayed bytes agree at an intermediate t and equal the target at t = 1. A grid smaller than one run, such as 3 x 3, covers the case where only the short run exists. It is also worth holding the fog buffer's lock during a step, then releasing it and checking that the next `Blend` writes the texture although no cell moves. No declaration in the header has to change for any of this.

@@ -77,6 +77,22 @@
 
 uint32_t EngineNowMs() { return static_cast<uint32_t>(static_cast<uint64_t>(zeph::GetTimer()->getMilliseconds())); }
 
+// The blend formula, for one run of cells: the truncation of from + t x (to - from), in single
+// precision as t is. It starts from the previous value, not from the shown one, so truncation does
+// not add up over the steps. From 200 to 101 at t = 0.5 gives 150.5, stored as 150. The difference
+// is taken in floats, so falling values work too.
+warfoglanes::U8x16 BlendRun(warfoglanes::U8x16 from, warfoglanes::U8x16 to, float t)
+{
+    using namespace warfoglanes;
+    // Widens four bytes to floats, blends and truncates them.
+    auto quarter = [&](int k) {
+        const F32x4 a = __builtin_convertvector(Bytes(from, k), F32x4);
+        const F32x4 b = __builtin_convertvector(Bytes(to, k), F32x4);
+        return __builtin_convertvector(a + t * (b - a), I32x4);
+    };
+    return FromBytes(quarter(0), quarter(1), quarter(2), quarter(3));
+}
+
 void ShowImageset(zeph::CTexture* texture)
 {
     Tessaryn::ImagesetManager& sets = Tessaryn::ImagesetManager::getSingleton();
@@ -84,23 +100,39 @@
     sets.createFromTexture(kImageset, texture, Tessaryn::XREA_REPLACE);
 }
 
-// Locks a texture's pixels for the upload; a null target when it has none, or a format the
-// upload does not write (then it is still locked and unlocked, as every upload does).
-bool LockTexels(zeph::CTexture* texture, WarfogTexelTarget& target)
-{
-    zeph::CHardwarePixelBuffer* buffer = texture->getBuffer();
-    if (!buffer) return false;
-    const zeph::PixelBox box = buffer->LockAll(zeph::HBL_DISCARD);
-    if (!box.data) return false;
-    const int format = texture->getFormat();
-    // The row pitch counts pixels, so it is scaled to bytes here.
-    target.pitch = box.rowPitch * zeph::PixelUtil::getNumElemBytes(format);
-    target.shift = format == zeph::PF_A8R8G8B8 ? 24 : 0;
-    target.bytes = format == zeph::PF_A8R8G8B8 || format == zeph::PF_A8B8G8R8 ? static_cast<uint8_t*>(box.data) : nullptr;
-    // True means the pixels are locked and the caller must unlock them, even when target.bytes is
-    // null.
-    return true;
-}
+// Holds the lock on a texture's pixels for one upload and gives it back at the end of the scope.
+class TexelLock {
+public:
+    // A null texture, or one without pixel memory, gives no lock.
+    explicit TexelLock(zeph::CTexture* texture)
+    {
+        zeph::CHardwarePixelBuffer* buffer = texture ? texture->getBuffer() : nullptr;
+        if (!buffer) return;
+        const zeph::PixelBox box = buffer->LockAll(zeph::HBL_DISCARD);
+        // Without memory no lock was taken here; one that is held already is not ours to release.
+        if (!box.data) return;
+        m_pBuffer = buffer;
+        const int format = texture->getFormat();
+        // The row pitch counts pixels, so it is scaled to bytes here.
+        m_Target.pitch = box.rowPitch * zeph::PixelUtil::getNumElemBytes(format);
+        m_Target.shift = format == zeph::PF_A8R8G8B8 ? 24 : 0;
+        if (format == zeph::PF_A8R8G8B8 || format == zeph::PF_A8B8G8R8) m_Target.bytes = static_cast<uint8_t*>(box.data);
+    }
+    ~TexelLock()
+    {
+        if (m_pBuffer) m_pBuffer->unlock();
+    }
+    TexelLock(const TexelLock&) = delete;
+    TexelLock& operator=(const TexelLock&) = delete;
+
+    // True for a format the upload does not write too; only the target's bytes are null then.
+    bool Locked() const { return m_pBuffer != nullptr; }
+    const WarfogTexelTarget& Target() const { return m_Target; }
+
+private:
+    zeph::CHardwarePixelBuffer* m_pBuffer = nullptr;
+    WarfogTexelTarget m_Target;
+};
 
 }  // namespace
 
@@ -202,49 +234,35 @@
     const uint8_t* previous = m_pPrevious.get();
     const uint8_t* target = m_pTarget.get();
     uint8_t* displayed = m_pDisplayed;
-    // A cell whose target equals what it shows keeps its value; every other one shows the
-    // truncation of previous + t x (target - previous), in single precision as t is.
-    auto cell = [t](uint8_t from, uint8_t to, uint8_t shown) {
-        // Starts from previous, not from the shown value, so truncation does not add up over the
-        // steps. From 200 to 101 at t = 0.5 gives 150.5, stored as 150. The difference is a signed
-        // int, so falling values work too.
-        return to == shown ? shown : static_cast<uint8_t>(static_cast<float>(from) + t * static_cast<float>(to - from));
-    };
     U8x16 moved = {}, unsettled = {};
-    size_t i = 0;
-    for (; i + kLanes <= cells; i += kLanes) {
-        const U8x16 from = Load(previous + i), to = Load(target + i), shown = Load(displayed + i);
+    // Steps one run of kLanes cells. A cell whose target equals what it shows keeps its value;
+    // every other one shows the blended value.
+    auto step = [&](const uint8_t* fromCells, const uint8_t* toCells, uint8_t* shownCells) {
+        const U8x16 from = Load(fromCells), to = Load(toCells), shown = Load(shownCells);
         const U8x16 keep = to == shown;
         // Most runs of cells show their targets already.
-        if (AllSet(keep)) continue;
-        // Widens four bytes to floats, blends and truncates them. This must match the scalar
-        // formula above, or cells in the tail would differ from the rest.
-        auto quarter = [&](int k) {
-            const F32x4 a = __builtin_convertvector(Bytes(from, k), F32x4);
-            const F32x4 b = __builtin_convertvector(Bytes(to, k), F32x4);
-            return __builtin_convertvector(a + t * (b - a), I32x4);
-        };
-        const U8x16 blended = FromBytes(quarter(0), quarter(1), quarter(2), quarter(3));
+        if (AllSet(keep)) return;
         // A comparison sets all bits of a lane or none, so the masks pick whole bytes.
-        const U8x16 next = (shown & keep) | (blended & ~keep);
+        const U8x16 next = (shown & keep) | (BlendRun(from, to, t) & ~keep);
         moved |= next != shown;
         unsettled |= next != to;
-        Store(displayed + i, next);
-    }
-    bool changed = false, settled = true;
-    for (int l = 0; l < kLanes; ++l) {
-        changed = changed || moved[l];
-        settled = settled && !unsettled[l];
-    }
-    // The last cells, fewer than kLanes, go one at a time.
-    for (; i < cells; ++i) {
-        const uint8_t next = cell(previous[i], target[i], displayed[i]);
-        changed = changed || next != displayed[i];
-        settled = settled && next == target[i];
-        displayed[i] = next;
-    }
-    m_bSettled = settled;
-    return changed;
+        Store(shownCells, next);
+    };
+    size_t i = 0;
+    for (; i + kLanes <= cells; i += kLanes) step(previous + i, target + i, displayed + i);
+    if (i < cells) {
+        // The last cells, fewer than kLanes, take the same step in a run filled up with zeros. The
+        // filling shows its target already, so it counts neither as moved nor as unsettled.
+        const size_t rest = cells - i;
+        uint8_t lastFrom[kLanes] = {}, lastTo[kLanes] = {}, lastShown[kLanes] = {};
+        std::memcpy(lastFrom, previous + i, rest);
+        std::memcpy(lastTo, target + i, rest);
+        std::memcpy(lastShown, displayed + i, rest);
+        step(lastFrom, lastTo, lastShown);
+        std::memcpy(displayed + i, lastShown, rest);
+    }
+    m_bSettled = AllSet(~unsettled);
+    return !AllSet(~moved);
 }
 
 // Returns true only when a period has ended with the hand-off idle.
@@ -255,28 +273,27 @@
         s_bPeriodStarted = true;
         s_nPeriodStart = now;
     }
-    // While a request is out, and at the end of a period, the displayed grid stays as it is: the
-    // textures need writing only when an earlier write failed.
-    if (WarfogHandOff().load(std::memory_order_acquire) != WARFOG_IDLE) {
-        if (!m_bTexturesCurrent) m_bTexturesCurrent = Upload();
-        return false;
-    }
+    const bool idle = WarfogHandOff().load(std::memory_order_acquire) == WARFOG_IDLE;
     // The clock also runs while a request is out. With a blend time of 500, a result taken 40 ms
     // after the swap starts its blend at t = 0.08, not at 0.
     const uint32_t elapsed = now - s_nPeriodStart;
-    if (elapsed < m_nBlendTime) {
+    const bool ended = idle && elapsed >= m_nBlendTime;
+    bool moved = false;
+    if (ended) {
+        s_nPeriodStart = now;
+        // The finished target becomes the start of the next blend. The target now holds the older
+        // grid until TakeResult overwrites it, so queries must read previous in the meantime.
+        std::swap(m_pPrevious, m_pTarget);
+        m_bReadPrevious = 1;
+        m_bSettled = false;
+    } else if (idle) {
         const float t = std::clamp(static_cast<float>(elapsed) / static_cast<float>(m_nBlendTime), 0.0f, 1.0f);
-        if (BlendCells(t) || !m_bTexturesCurrent) m_bTexturesCurrent = Upload();
-        return false;
-    }
-    s_nPeriodStart = now;
-    // The finished target becomes the start of the next blend. The target now holds the older grid
-    // until TakeResult overwrites it, so queries must read previous in the meantime.
-    std::swap(m_pPrevious, m_pTarget);
-    m_bReadPrevious = 1;
-    m_bSettled = false;
-    if (!m_bTexturesCurrent) m_bTexturesCurrent = Upload();
-    return true;
+        moved = BlendCells(t);
+    }
+    // While a request is out, and at the end of a period, the displayed grid stays as it is: the
+    // textures need writing only when an earlier write failed.
+    if (moved || !m_bTexturesCurrent) m_bTexturesCurrent = Upload();
+    return ended;
 }
 
 // Returns false when a texture could not be locked, which makes Blend try again on a later call. A
@@ -284,14 +301,12 @@
 bool WarfogState::Upload()
 {
     if (!m_pFogTexture) return true;
-    WarfogTexelTarget fog, minimap;
-    if (!LockTexels(m_pFogTexture.get(), fog)) return false;
+    const TexelLock fog(m_pFogTexture.get());
+    if (!fog.Locked()) return false;
     // A failed minimap lock does not hold back the fog texture; only the return value reports it.
-    const bool minimapLocked = m_pMinimapTexture && LockTexels(m_pMinimapTexture.get(), minimap);
-    WriteWarfogTexels(m_pDisplayed, m_nWidth, m_nHeight, fog, minimap);
-    m_pFogTexture->getBuffer()->unlock();
-    if (minimapLocked) m_pMinimapTexture->getBuffer()->unlock();
-    return !m_pMinimapTexture || minimapLocked;
+    const TexelLock minimap(m_pMinimapTexture.get());
+    WriteWarfogTexels(m_pDisplayed, m_nWidth, m_nHeight, fog.Target(), minimap.Target());
+    return !m_pMinimapTexture || minimap.Locked();
 }
 
 int WarfogState::Query(float x, float y) const
